writeScaled often writes only a small part of a drawn picture. Yet when a YUV source first has to be unpacked from YUYV or converted to BGRA at its own size, every source row is processed, including rows that cannot influence the part being written. A narrow strip of a large camera frame therefore costs as much preparation as the full frame. In those two cases, writeScaled should prepare just the source rows its visible part depends on, plus a small safety margin. The pixels written must stay identical, and prepareSource must keep returning a completely prepared picture.

writeScaled is a single expression today: it calls prepareSource, then hands the result to writeDirect together with `dest` and `visible`. The rectangle `visible` limits what writeDirect writes, but it does not limit what is prepared. In the unpack case, unpackYuyv runs over source.height rows. In the convert case, writeDirect is called with `whole` as both the destination and the visible rectangle, so every source row becomes BGRA whatever the caller asked for.

Take a 1280x720 YUYV frame drawn at its own size, of which rows 101 up to but not including 111 are wanted. The present lines unpack 720 rows to planar 4:2:0 and then read ten of them. The convert case is more expensive per row, because it writes four bytes per pixel, and for YUYV it unpacks the whole frame before that as well.

The information needed to avoid this is already at hand. `dest` and the source height give the ratio, and `visible` gives the result rows. A span of source rows follows from these by simple arithmetic, so no new argument on the public functions is needed. I put that arithmetic in rowsBehind, which returns a RowSpan with an inclusive `first` and an exclusive `end`.

The obvious place for the saving is prepareSource, since it already receives `visible`, but I do not want to change what it returns. RenderCanvas.cpp stores its result in an entry and later calls writeDirect with the prepared picture and a `part`. The declaration also promises a direct source to draw at `dest` from, without limiting it to the visible rectangle. Whether one entry can serve a part outside the rectangle it was prepared with would still have to be checked, and a wrong assumption there would show stale pixels.

In writeScaled that question does not arise. The prepared picture lives in a local `memory`, is read by exactly one writeDirect call with the same `visible`, and then disappears. So the shared body becomes an internal prepareRows that takes the span. prepareSource passes rows 0 to source.height, and writeScaled passes the result of rowsBehind. Callers of prepareSource get the same complete picture as before.

At the source's own size the span needs no margin, because each result row comes from one source row. When the picture is scaled, the samplers do not sit exactly on the plain ratio. BilinearRows.h says that enlarged pictures are sampled corner on corner and reduced ones centre on centre, which moves a sample by less than one row, and bilinear mixing also reads the following row. A box filter probably reads about one ratio's worth of rows. I therefore extend both ends by srcH / destH + 4 rows, which also leaves room for fixed-point rounding in the libyuv scaler.

That margin is deliberately generous, since a few extra rows cost little and a missing one would be a visible defect. Suppose a 3840x2160 NV12 source goes through the convert case for a 1280x720 destination, and result rows 300 to 364 are wanted. The ratio is 3, so the reach is 7. The plain span of 900 to 1092 grows to 893 to 1099 and is then rounded outwards to 892 to 1100. That makes 208 rows converted, where the present lines convert 2160.

The rounding to even rows matters for correctness. In 4:2:0, one chroma row belongs to two luma rows, so a span starting at an odd row would begin in the middle of a pair. With an even `first`, rowsOf can advance the luma plane by `first` rows and the chroma planes by `first / 2`, and both still line up. It skips null planes, because packed and NV12 sources do not fill all three.

The end needs the same care for YUYV. YUY2ToI420 averages the chroma of two source rows, and at an odd height the last row stands alone. In the 1280x720 example the wanted rows end at 111, so an unrounded span would make the chroma for row 110 from that row only. If Cb were 100 in row 110 and 140 in row 111, that would give 100, whereas the full unpacking gives 120. Rounding the end up to 112 keeps the pair together, and 12 rows are unpacked in total, from 100 to 112. If the source itself has an odd height, the clamp to srcH leaves the final single row exactly as the full unpacking treats it.

I keep the memory at the size of the complete picture and write the rows at their usual positions. A smaller buffer with a virtual origin would be possible, as offsetPointer shows, but every coordinate in writeDirect works unchanged when the rows stay in place. It also means that a scaler reading slightly further than expected would still read inside the allocation. Scratch buffers are kept per thread and reused, so the larger size does not mean a fresh allocation for each strip.

The reduce case keeps processing the complete source. Its result has a different size from the source, so a span of source rows does not map directly onto the rows of `small`, and each halving level would need its own span. Its YUYV branch must now pass a span to unpackYuyv, and I give it all rows explicitly. The comment on prepareRows states this difference, so that nobody assumes `rows` applies there.

Two smaller points concern the arithmetic. The products of row numbers and heights use int64_t, so that a heavily enlarged destination cannot overflow them. The division by destH relies on `dest` having a height, which holds whenever there is a visible pixel to write. I use std::max and std::min, so the file includes <algorithm> itself and does not depend on RenderCanvas.h bringing it in.

A test should compare writeScaled for a part with prepareSource followed by writeDirect for the same part, byte for byte. It should cover YUYV at its own size and slightly scaled, and both NV12 and YUYV through the convert case. The parts should start and end on odd rows, touch the first and last rows, and include a source of odd height. Neighbouring rows need clearly different chroma, otherwise a broken pair goes unnoticed.

Such a test has one trap. Because scratch memory is reused on the same thread, rows left over from an earlier preparation of the same picture could hide a span that is too short. The test should therefore draw a different picture of the same format and size immediately before each writeScaled call. Then any row read outside the span carries wrong pixels and the comparison fails.

@@ -1,5 +1,6 @@
 #include "compositor/RasterWriter.h"
 
+#include <algorithm>
 #include <libyuv.h>
 
 #include "compositor/BilinearRows.h"
@@ -39,6 +40,28 @@
   const bool sameSize = dest.width() == source.width && dest.height() == source.height;
   return !sameSize && dest.width() * 2 >= source.width && dest.height() * 2 >= source.height && source.width >= 2 &&
          source.height >= 2;
+}
+
+// Rows first ... end - 1 of a picture.
+struct RowSpan {
+  int first = 0, end = 0;
+
+  int count() const { return end - first; }
+};
+
+// The source rows that the pixels `visible` (not empty) of the source drawn at `dest` are made from.
+// The span starts and ends between two chroma rows of 4:2:0 (or at the picture's last row), so that
+// the chroma made for it is the chroma made for the whole picture.
+RowSpan rowsBehind(const RasterSource& source, const PixelRect& dest, const PixelRect& visible) {
+  const int64_t srcH = source.height, destH = dest.height();
+  const int64_t top = visible.top - dest.top, bottom = visible.bottom - dest.top;
+  const bool sameSize = dest.width() == source.width && destH == srcH;
+  // The scalers sample up to a row beside the plain ratio, mix in the next row and average boxes as
+  // high as the ratio; the rest is margin for their fixed-point steps.
+  const int64_t reach = sameSize ? 0 : srcH / destH + 4;
+  const int64_t first = std::max<int64_t>(top * srcH / destH - reach, 0);
+  const int64_t end = (bottom * srcH + destH - 1) / destH + reach;
+  return {static_cast<int>(first / 2 * 2), static_cast<int>(std::min<int64_t>((end + 1) / 2 * 2, srcH))};
 }
 
 size_t planarBytes(int width, int height) {
@@ -61,10 +84,24 @@
   return planar;
 }
 
-void unpackYuyv(const RasterSource& source, const RasterSource& planar) {
-  libyuv::YUY2ToI420(source.planes[0], source.strides[0], const_cast<uint8_t*>(planar.planes[0]), planar.strides[0],
-                     const_cast<uint8_t*>(planar.planes[1]), planar.strides[1], const_cast<uint8_t*>(planar.planes[2]),
-                     planar.strides[2], source.width, source.height);
+// The rows `rows` of a YUV picture as a picture of their own (rows.first is even: the chroma planes
+// hold one row for two).
+RasterSource rowsOf(const RasterSource& source, const RowSpan& rows) {
+  RasterSource part = source;
+  for (int p = 0; p < 3; ++p) {
+    const int skipped = p == 0 ? rows.first : rows.first / 2;
+    if (part.planes[p]) part.planes[p] += static_cast<ptrdiff_t>(skipped) * part.strides[p];
+  }
+  part.height = rows.count();
+  return part;
+}
+
+// Unpacks the rows `rows` of a YUYV source into the same rows of `planar`, a picture of its size.
+void unpackYuyv(const RasterSource& source, const RasterSource& planar, const RowSpan& rows) {
+  const RasterSource from = rowsOf(source, rows), into = rowsOf(planar, rows);
+  libyuv::YUY2ToI420(from.planes[0], from.strides[0], const_cast<uint8_t*>(into.planes[0]), into.strides[0],
+                     const_cast<uint8_t*>(into.planes[1]), into.strides[1], const_cast<uint8_t*>(into.planes[2]),
+                     into.strides[2], from.width, from.height);
 }
 
 // Reduces an NV12 or I420 source towards destW x destH into the planar `result`: the halving levels,
@@ -210,8 +247,13 @@
   }
 }
 
-RasterSource prepareSource(const RasterSource& source, const PixelRect& dest, const PixelRect& visible,
-                           std::optional<Scratch>& memory) {
+namespace {
+
+// prepareSource, limited to the source rows `rows` where the result has the source's size (unpacked
+// or converted): its other rows are left unwritten and must not be read. A reduced result is always
+// made whole.
+RasterSource prepareRows(const RasterSource& source, const PixelRect& dest, const PixelRect& visible,
+                         const RowSpan& rows, std::optional<Scratch>& memory) {
   const Plan plan = planFor(source, dest, visible);
   const bool packed = source.format == PixelFormat::yuyv;
   switch (plan) {
@@ -220,7 +262,7 @@
     case Plan::unpack: {
       memory.emplace(planarBytes(source.width, source.height));
       const RasterSource planar = planarIn(memory->data(), source.width, source.height, source.yuv);
-      unpackYuyv(source, planar);
+      unpackYuyv(source, planar, rows);
       return planar;
     }
     case Plan::reduce: {
@@ -236,7 +278,7 @@
       if (packed) {
         Scratch unpacked(planarBytes(source.width, source.height));
         const RasterSource planar = planarIn(unpacked.data(), source.width, source.height, source.yuv);
-        unpackYuyv(source, planar);
+        unpackYuyv(source, planar, {0, source.height});
         reduceYuv(planar, dest.width(), dest.height(), small);
       } else {
         reduceYuv(source, dest.width(), dest.height(), small);
@@ -254,13 +296,15 @@
       // (libyuv's bilinear weights sum to 127/128 and would leave alpha at 253).
       converted.alphaValid = false;
       const PixelRect whole{0, 0, source.width, source.height};
+      const PixelRect part{0, rows.first, source.width, rows.end};
+      uint8_t* partTarget = memory->data() + static_cast<ptrdiff_t>(rows.first) * converted.strides[0];
       if (packed) {
         Scratch unpacked(planarBytes(source.width, source.height));
         const RasterSource planar = planarIn(unpacked.data(), source.width, source.height, source.yuv);
-        unpackYuyv(source, planar);
-        writeDirect(planar, whole, whole, memory->data(), converted.strides[0]);
+        unpackYuyv(source, planar, rows);
+        writeDirect(planar, whole, part, partTarget, converted.strides[0]);
       } else {
-        writeDirect(source, whole, whole, memory->data(), converted.strides[0]);
+        writeDirect(source, whole, part, partTarget, converted.strides[0]);
       }
       return converted;
     }
@@ -268,10 +312,20 @@
   return source;
 }
 
+}  // namespace
+
+RasterSource prepareSource(const RasterSource& source, const PixelRect& dest, const PixelRect& visible,
+                           std::optional<Scratch>& memory) {
+  // Whole: the result may be kept and drawn from part by part.
+  return prepareRows(source, dest, visible, {0, source.height}, memory);
+}
+
 void writeScaled(const RasterSource& source, const PixelRect& dest, const PixelRect& visible, uint8_t* target,
                  int targetStride) {
+  // The prepared picture is read once, for `visible` alone: only the rows behind that are made.
   std::optional<Scratch> memory;
-  writeDirect(prepareSource(source, dest, visible, memory), dest, visible, target, targetStride);
+  const RowSpan rows = rowsBehind(source, dest, visible);
+  writeDirect(prepareRows(source, dest, visible, rows, memory), dest, visible, target, targetStride);
 }
 
 }  // namespace orbelline
